In the Dolby Digital dialog, switching the coding mode can leave the bit-rate list blank even though the new list contains the stored rate. Settings with 2/0 and a stored rate of 56000, 64000 or 80000 bit/s open without a selected rate, because 2/0 does not offer these. When the user then chooses 1/0, which does offer them, the list stays blank, so the user cannot tell which rate the settings hold. After that switch the dialog should show the stored rate. Switching with a rate already selected, including the warning about low rates, should work as it does today.

The bit-rate list is the one list whose item number is not the stored value. Its items count from the first bit-rate code of the coding mode, which is 3 for 1/0 and 6 for 2/0. The same rate therefore has a different item in each list, and every change of mode has to convert the selection.

OnSelectionChanged does that conversion on item numbers alone. It reads the selected item, adds 3 when the new mode is 1/0 and subtracts 3 when it is 2/0. If no item is selected, the value is negative and both branches pass it on as it is, which the comment states as "A missing selection stays missing". That is reasonable only if a missing selection means that there is no rate to show, and this is not always so.

OnInitDialog can produce the missing selection itself. It subtracts the first code of the mode from fuwAc3BitRate, and a code below the first gives a negative number that matches no item. The record documents that field as a code from 3 to 18 and ties it to no coding mode, and the record comes from callers and saved settings. A pair of 2/0 with code 3, 4 or 5 can therefore reach the dialog, even though this dialog's own mode change avoids it by falling to 96000 bit/s.

Take 2/0 with code 4, which is 64000 bit/s. On opening, the item is 4 - 6 = -2, so nothing is selected, and that is right because the 2/0 list starts at 96000. The user then picks 1/0. At present the item read back is -1, it stays -1, and the 1/0 list comes up blank although 64000 is its item 1. Had the same code been opened in 1/0 directly, OnInitDialog would have computed 4 - 3 = 1 and shown it. What the user sees thus depends on the route to the mode and not on the settings.

The cause is that an item number cannot express a rate that the current list lacks, while a code can. So I convert through the code. If an item is selected, its code is the item plus the first code of m_shownMode. If none is selected, the code comes from m_dialog->avParam.fuwAc3BitRate, which still holds the stored value because the working copy is written only by OK. The item in the new list is then looked up from that code. For the example, code 4 now gives item 1 in 1/0, and the list shows 64000 bit/s.

The lookup goes into a small helper, ItemOfCode, which returns -1 for a code outside the list. OnInitDialog uses it as well, so opening the dialog and changing the mode share one rule. On opening, the visible result is the same as before: a code that is too low or too high gave an index outside the list, and SetSelection drops such indexes just as it drops -1. I considered remembering the code in a new member, but the stored value is already at hand in avParam, and a second copy would only have to be kept in step with it.

Another way would be to select 96000 bit/s as soon as such settings open in 2/0. I decide against it because it would replace the stored rate on screen without the user having touched anything, and a later switch to 1/0 would carry 96000 across instead of 64000. Leaving the list blank in 2/0 is truthful, since that mode has no such rate. The fault lies only in staying blank once the mode does have it.

The warning needs care. A selected rate of 56000, 64000 or 80000 in 1/0 still has no counterpart in 2/0, so that switch must go on showing kMessageNoLowRateForStereo and falling to item 0. With 64000 selected, the code is 1 + 3 = 4, the lookup in the 2/0 list gives -1, the warning appears and 96000 is selected, as now. But the lookup also gives -1 for a stored code that neither list offers, such as 1 or 19. There no selected rate is being lost, so I make the warning depend on an item having been selected, and the list stays blank without a message, which is also today's result.

Ordinary switches must come out the same. With 192000 selected in 2/0, the present code turns item 4 into 4 + 3 = 7. By code it is 4 + 6 = 10, and 10 - 3 is again 7. The way back gives 7 + 3 = 10 and 10 - 6 = 4. A few comments describe the old arithmetic, so I bring them into line, and the one above SetCodingMode now says what an item of -1 means.

A test should open 2/0 with code 4, check that no rate is selected, choose 1/0 and expect item 1 with no message box. Codes 3 and 5 should give items 0 and 2, and code 1 should stay blank in both modes without a warning. It is also worth pinning that 64000 selected in 1/0 still warns once and falls to item 0, and that 192000 survives a round trip. Pressing OK after the switch should leave the stored code at 4; that depends on the write-back in OnOk, which probably already adds the first code of the selected mode, but the test should confirm it.

@@ -3,8 +3,9 @@
  * avParam is not changed. Most lists are laid out so that the item number is the stored value. The
  * bit-rate list is the exception: its items count from the first code of the coding mode, so a
  * change of mode goes through SetCodingMode, which swaps the list and selects the item again.
- * m_shownMode holds the mode whose rates are on show, and OnSelectionChanged needs it to convert
- * the old item.
+ * m_shownMode holds the mode whose rates are on show, and OnSelectionChanged needs it to turn the
+ * old item back into its code. Without a selection there is no item to convert; avParam still holds
+ * the stored code then, and that code is looked up in the new list.
  */
 #include "settings/dialogs/DolbyDigitalDialogModel.h"
 
@@ -37,6 +38,13 @@
   std::vector<std::string> items;
   for (size_t code = firstCode; code < kAc3Rates.size(); ++code) items.push_back(RateItem(kAc3Rates[code]));
   return items;
+}
+
+// The item of a bit-rate code in the list that starts at firstCode, or -1 when that list does not
+// offer the code: code 4, 64000 bit/s, is item 1 in 1/0 and has no item in 2/0.
+int ItemOfCode(int code, uint16_t firstCode) {
+  const bool offered = code >= firstCode && code < static_cast<int>(kAc3Rates.size());
+  return offered ? code - firstCode : -1;
 }
 
 // The format must take two ints, the running number and the value shown beside it. For the mixing
@@ -106,9 +114,9 @@
   SetCheck(kIdChannelL, channel == 0);
   SetCheck(kIdChannelR, channel != 0);
   // The stored code becomes an item by taking off the first code of the list: code 10 in 2/0 is
-  // item 10 - 6 = 4, 192000 bit/s. A code below the first gives a negative number, which matches
-  // no item.
-  SetCodingMode(mode, static_cast<int>(av.fuwAc3BitRate) - FirstCode(mode));
+  // item 10 - 6 = 4, 192000 bit/s. A code that the list does not offer leaves it without a
+  // selection, and OnSelectionChanged looks the code up again in the list of the other mode.
+  SetCodingMode(mode, ItemOfCode(av.fuwAc3BitRate, FirstCode(mode)));
 
   Select(kIdBitStreamMode, av.fuwBitStreamMode);
   Select(kIdCompression, av.fuwDRangeCompMode);
@@ -137,8 +145,9 @@
 }
 
 // Callers select the mode in its own list; this brings the rest into line with it. The rates are
-// replaced before the selection because `item` counts in the new list. The L and R choice belongs
-// to 1/0 and the surround mode to 2/0, so one of the two is disabled in either mode.
+// replaced before the selection because `item` counts in the new list; -1 leaves that list without
+// a selection. The L and R choice belongs to 1/0 and the surround mode to 2/0, so one of the two is
+// disabled in either mode.
 void DolbyDigitalDialogModel::SetCodingMode(int mode, int item) {
   m_shownMode = mode;
   SetItems(kIdBitRate, RateItems(FirstCode(mode)));
@@ -162,21 +171,20 @@
   const int mode = CodingMode();
   // Choosing the mode already shown must not shift the rate a second time.
   if (mode == m_shownMode) return;
-  int item = Selected(kIdBitRate);
-  // The same rate in the other list: the lists differ by their first three rates.
-  const int shift = kAc3FirstCodeStereo - kAc3FirstCodeMono;
-  // The 1/0 list starts three codes lower, so a rate sits three items further down: 192000 bit/s
-  // is item 4 in 2/0 and item 7 in 1/0. A missing selection stays missing.
-  if (mode == kMono) {
-    item = item < 0 ? item : item + shift;
-  } else if (item >= 0) {
-    // Items 0 to 2 of the 1/0 list (56000, 64000 and 80000 bit/s) have no counterpart in 2/0. They
-    // bring up the warning and fall to item 0, which is 96000 bit/s.
-    item -= shift;
-    if (item < 0) {
-      (void)m_messages.Show(kMessageNoLowRateForStereo, kCaptionParameters, MessageIcon::kWarning);
-      item = 0;
-    }
+  const int oldItem = Selected(kIdBitRate);
+  const bool rateShown = oldItem >= 0;
+  // The rate is carried over by its code, which is the same in both modes. The 1/0 list starts three
+  // codes lower, so 192000 bit/s, code 10, is item 4 in 2/0 and item 7 in 1/0.
+  // Without a selection the old list did not offer the stored code, which avParam holds until OK.
+  // The new list may offer it: 2/0 with code 4 shows no rate, and 1/0 then shows 64000 bit/s.
+  const int code = rateShown ? oldItem + FirstCode(m_shownMode) : m_dialog->avParam.fuwAc3BitRate;
+  int item = ItemOfCode(code, FirstCode(mode));
+  // Items 0 to 2 of the 1/0 list (56000, 64000 and 80000 bit/s) have no counterpart in 2/0. They
+  // bring up the warning and fall to item 0, which is 96000 bit/s. A stored code that neither list
+  // offers was never on show, so it brings up no warning and the list stays without a selection.
+  if (rateShown && item < 0) {
+    (void)m_messages.Show(kMessageNoLowRateForStereo, kCaptionParameters, MessageIcon::kWarning);
+    item = 0;
   }
   SetCodingMode(mode, item);
 }
